Every word of --types adds kinds of events; none can take a kind away. Someone who wants the eclipses without the occultations, or everything except the Moon's phases, has to spell out all the kinds to keep. Let a word such as "sauf occultation" or "sauf_phases" leave kinds out. A list made only of such words should start from every kind, and a list that leaves nothing should be refused.

Today parseEventKinds cuts the text at the commas, looks each word up, and ORs what it finds into kinds. The result can only grow, so the only way to drop one kind of a group is to stop using the group. The eclipses group shows the cost: it holds SolarEclipse, LunarEclipse, Transit and Occultation, and a reader who does not want the occultations has to name the other three one by one. Asking for everything but the phases is worse still.

I want a word of the list to express the exclusion, and "sauf" fits the French names. A bare leading hyphen looks shorter, but foldedName drops hyphens, so "-phases" already means "phases" and would silently change its meaning. With "sauf" I accept a blank, an underscore or a hyphen before the name, because the underscore spares the user from quoting the option in a shell. I isolate "sauf" by cutting at that separator before I fold it, so foldedName never receives text cut in the middle of an accented letter. The rest of the word then goes through the existing lookups, so groups, French names and the ids of eventKindId can all be excluded without a second table.

The excluded kinds go into a set of their own, which is removed once the whole list is read. The order of the words therefore does not matter: "sauf occultation,eclipses" equals "eclipses,sauf occultation". At present the second text is refused, quoting "sauf occultation", since no lookup knows that word. With the change it gives SolarEclipse, LunarEclipse and Transit. Likewise "sauf_phases" alone is refused today; it will give every kind in kEventKinds except those of the phases group, because a list that names nothing to keep starts from all of them.

A list can now cancel itself out, as "occultation,sauf eclipses" does. Until now a successful parse always holds at least one kind, because a word that finds nothing is refused, and the caller in cli.cpp may probably rely on that. I keep that guarantee by refusing an empty result with EventTypeUnknown, quoting the whole text, since no single word is at fault. An unknown name after "sauf" is refused as other unknown words are, and the refusal quotes the word with its "sauf". "sauf" with no name after it also stays refused. Lists without "sauf" take the same path as before: the excluded set is 0, so removing it changes nothing.

Tests should pin down the two examples above, both orders of the eclipses list, the three separators, "Sauf" in mixed case, and an id such as "sauf full_moon". They should also cover the refusals: "sauf" alone, "sauf" before an unknown name, and a list that leaves nothing. The comment on parseEventKinds in its header does not mention exclusion, so it deserves a line of its own later; here the comment on the new helper documents the forms.

@@ -20,6 +20,18 @@
 std::string withoutUnderscores(std::string name) {
   std::erase(name, '_');
   return name;
+}
+
+// The name that follows "sauf" in a word of --types that leaves kinds out:
+// "sauf phases", "sauf_phases" or "Sauf-phases" give "phases". Empty for any
+// other word, and for "sauf" with no name after it.
+std::string_view nameLeftOut(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  const std::size_t end = std::min(word.find_first_of(" _-"), word.size());
+  if (foldedName(word.substr(0, end)) != "sauf") {
+    return {};
+  }
+  return word.substr(std::min(word.find_first_not_of(" _-", end), word.size()));
 }
 
 // Each kind by its French name, folded, in the order of astro::kEventKinds.
@@ -76,11 +88,14 @@
                        eventKindBit(EventKind::Transit) | eventKindBit(EventKind::Occultation)},
   };
   astro::EventKindSet kinds = 0;
+  astro::EventKindSet excluded = 0;  // by the words with "sauf", wherever they stand
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view word = text.substr(at, comma - at);
-    const std::string folded = foldedName(word);
+    const std::string_view leftOut = nameLeftOut(word);
+    const std::string_view name = leftOut.empty() ? word : leftOut;
+    const std::string folded = foldedName(name);
     astro::EventKindSet found = 0;
     for (const EventGroup& group : kGroups) {
       found |= folded == group.name ? group.kinds : 0;
@@ -92,13 +107,23 @@
                    : 0;
     }
     for (const EventKind kind : astro::kEventKinds) {
-      found |= word == astro::eventKindId(kind) ? eventKindBit(kind) : 0;
+      found |= name == astro::eventKindId(kind) ? eventKindBit(kind) : 0;
     }
     if (found == 0) {
       return Refusal{Subject::CommandLine, Reason::EventTypeUnknown, std::string(word), {}};
     }
-    kinds |= found;
+    (leftOut.empty() ? kinds : excluded) |= found;
     at = comma + 1;
+  }
+  if (kinds == 0) {
+    // Nothing but words with "sauf": they leave out of every kind.
+    for (const EventKind kind : astro::kEventKinds) {
+      kinds |= eventKindBit(kind);
+    }
+  }
+  kinds &= ~excluded;
+  if (kinds == 0) {
+    return Refusal{Subject::CommandLine, Reason::EventTypeUnknown, std::string(text), {}};
   }
   return kinds;
 }
